The help page is one long run of text under h2 headings. A reader who wants a single topic has to scroll for it, and nobody can send a link that opens the page at a particular section. Please have the help page start with a list of its sections, each entry leading to that section, and let an address such as /help#signing-in open the page there. The list should follow the headings by itself, so that rewording a section needs no second correction. Public pages without h2 sections should look exactly as they do now.

plainPage puts the title into an h1 and places the body it receives straight after it, through .arg(title, body). The help text is an HTML fragment whose sections begin with bare headings such as <h2>Signing in</h2>. A bare heading has no id, so a browser has nothing to jump to, and nothing on the page says which topics lie further down. That is the whole cause: the structure is already in the text, but the page offers no way to use it.

The most direct solution would be to write the ids and a list by hand into kHelpText. I decide against that because every heading would then exist in two places, and a reworded or added section could silently fall out of step with the list. The headings are the source of truth, so I derive both the id and the link from them with a small helper in the anonymous namespace, withContents, which takes a body and returns it with the contents list in front. plainPage keeps its signature, which matters because it is declared in the header, and only passes withContents(body) where it passes body today.

The helper looks for <h2>, text without any "<", and </h2>. For each match it lowercases the heading, turns every run of characters outside a-z and 0-9 into a single hyphen, and uses the result as the id. With the present lines, <h2>Signing in</h2> reaches the browser unchanged, and /help#signing-in just opens the top of the page. With the new lines the heading becomes <h2 id="signing-in">Signing in</h2>, and the list after the h1 holds <li><a href="#signing-in">Signing in</a></li>. The fragment part of an address stays in the browser and is not sent with the request, so routing needs no change.

A body without a matching heading is the other important case. For <p>Some text</p> the loop finds nothing, links stays empty and the helper returns the body it was given, so the page comes out as it does today, without an empty nav element. The legal texts are probably of this kind, since the terms text opens with a plain paragraph. I prefer this check to a separate switch for the help page: a legal text that gains h2 sections later gets its list with no further work.

Escaping needs a moment's thought. These bodies are HTML already, so the heading text captured from them is HTML too and must be copied into the link as it is; escaping it again would show a heading written with &amp; wrongly. The id contains only lowercase letters, digits and hyphens, so it is safe inside the attribute. Substitution also stays sound: the two-string arg works in a single pass, so a "%1" in a heading or in the body is not replaced a second time.

There are limits that I accept because the text is fixed and maintained by hand. A heading with markup inside it does not match, so it stays as written and gets no entry. Two headings with the same words would share an id, and both links would lead to the first of them. Rewording a heading changes its id, so links that people have saved to that section then open the top of the page instead. That last point deserves a sentence beside the help text, where the person rewording it will read it.

One existing comment also stops being true. It says that plainPage inserts the fragments as they stand, while h2 headings now gain an id on the way. What it warns about still holds, namely that markup is rendered and a bare "<" or "&" is read as HTML, so I keep that part and correct the rest. The file also needs the QRegularExpression include for the helper.

A test should request /help and check that the reply holds both the link to #signing-in and the heading with that id, with the list ahead of the first section. It should also check that a page without h2 sections has no nav element. An existing test that looks for a literal <h2> tag in the help page would need attention; I think that is unlikely, but it still has to be checked.

@@ -10,11 +10,13 @@
 #include "wire/http_error.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
-// These are HTML fragments, not plain text: plainPage inserts them as they stand after the
-// heading, so any markup in them is rendered and a bare "<" or "&" is read as HTML.
+// These are HTML fragments, not plain text: plainPage inserts them unescaped after the heading,
+// so any markup in them is rendered and a bare "<" or "&" is read as HTML. Their h2 headings
+// gain an id on the way and are listed as links above the text.
 const QString kTermsText = QStringLiteral(
     "<p>These terms govern the use of Verbalo, a meeting assistant for sales teams, served here by the local "
     "backend for development and testing.</p>"
@@ -25,8 +27,10 @@
     "calendar events, meetings with their transcripts and notes, knowledge items and feature-usage counts.</p>"
     "<p>Nothing is sent to other machines. Sign-in tokens and one-time codes are kept only as hashes.</p>");
 
-// Its h2 sections sit under the h1 that plainPage adds from the title. The sizes and limits named
-// here are only words on the page; nothing in this file enforces them.
+// Its h2 sections sit under the h1 that plainPage adds from the title. A section's address comes
+// from the words of its heading ("/help#signing-in"), so rewording a heading breaks saved links
+// to it. The sizes and limits named here are only words on the page; nothing in this file
+// enforces them.
 const QString kHelpText = QStringLiteral(
     "<h2>Signing in</h2>"
     "<p>Choose \"Continue with Google\" or \"Continue with Microsoft\". Your browser opens the sign-in page; "
@@ -54,6 +58,34 @@
     "<h2>Settings</h2>"
     "<p>Settings shows your account and company and signs you out. Verbalo follows your desktop's light or "
     "dark colour scheme.</p>");
+
+// The body with an id on each h2 heading and, before it, a list of links to those headings. A
+// body without such headings comes back as it is. A heading is already HTML, so its text goes
+// into the link unescaped; one with markup inside it is left alone and not listed.
+QString withContents(const QString &body)
+{
+    static const QRegularExpression kHeading(QStringLiteral("<h2>([^<]+)</h2>"));
+    static const QRegularExpression kNotInId(QStringLiteral("[^a-z0-9]+"));
+
+    QString links;
+    QString sections;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator headings = kHeading.globalMatch(body);
+    while (headings.hasNext()) {
+        const QRegularExpressionMatch heading = headings.next();
+        const QString text = heading.captured(1);
+        // "Signing in" becomes "signing-in".
+        const QString id = text.toLower().replace(kNotInId, QStringLiteral("-"));
+        links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(id, text);
+        sections += body.mid(copied, heading.capturedStart() - copied);
+        sections += QStringLiteral("<h2 id=\"%1\">%2</h2>").arg(id, text);
+        copied = heading.capturedEnd();
+    }
+    if (links.isEmpty())
+        return body;
+    sections += body.mid(copied);
+    return QStringLiteral("<nav aria-label=\"Contents\"><ul>%1</ul></nav>%2").arg(links, sections);
+}
 
 } // namespace
 
@@ -109,7 +141,7 @@
                        "<style>body{font-family:system-ui,sans-serif;max-width:680px;margin:48px auto;"
                        "padding:0 16px;color:#1d1f23;line-height:1.5}</style></head>"
                        "<body><h1>%1</h1>%2</body></html>\n")
-            .arg(title, body);
+            .arg(title, withContents(body));
     QHttpServerResponse response(QByteArrayLiteral("text/html; charset=utf-8"), html.toUtf8());
     // Tells browsers not to show the page inside any frame, so another site cannot embed it.
     response.setHeader("X-Frame-Options", "DENY");
